The tests do not cancel one STEP conversion while another runs under a different job id. A cancel that also stopped the other conversion would pass unnoticed, and a user would lose work they wanted. Cover that case, including that the surviving conversion delivers its GLB.

step_cancel takes a job id, so its whole promise is selectivity: it ends the conversion with that id and leaves others alone. The test around CancelOfAnUnknownJobChangesNothing calls it for job 99 before that conversion exists, and SecondConversionUnderARunningIdTakesItsPlace is about conversions that share an id. Neither situation has two conversions with different ids alive at the moment of the cancel. An implementation that killed every running child could therefore probably get past the present checks.

The surviving conversion has to be held open for as long as the test needs, and then succeed. The wait-go.step case of the fake converter does the first half: it reports the read phase and loops until the file go appears. It then ends without writing to "$2", so the conversion cannot answer with an output path. I could expect the failure for a missing output, but a path and file contents are much stronger evidence that the survivor was untouched. Making wait-go.step itself write an output would alter what the replacement test exercises, so I prefer a separate input name, wait-write.step, which waits in the same way and then writes glTF.

As an example, job 6 converts wait-write.step on channel 1 and job 7 converts hang.step on channel 2. Under the present script, wait-write.step matches no case, so it reports no phase and writes no output. With its own case, it reports read and stays alive until go exists. After step_cancel(7), job 7 answers stepCancelled. Once go is written, job 6 answers output_for(6), and that file holds glTF.

Order matters here. Both channels must have delivered a message before the cancel, otherwise one child might not be running yet. The go file must come only after job 7 has answered, so that job 6 is certainly still waiting when the cancel takes effect. The test should also pin down that the .part file of job 7 is gone while the output of job 6 is present, because removing files by the wrong id would be the same kind of mistake. The converter driver should need no change for this.

@@ -39,6 +39,7 @@
   crash.step) kill -9 $$ ;;
   hang.step) echo '{"phase":"read"}'; printf x > "$2.part"; exec sleep 30 ;;
   wait-go.step) echo '{"phase":"read"}'; while [ ! -e "$dir/go" ]; do sleep 0.02; done ;;
+  wait-write.step) echo '{"phase":"read"}'; while [ ! -e "$dir/go" ]; do sleep 0.02; done; printf glTF > "$2" ;;
 esac
 )";
 
@@ -293,6 +294,23 @@
   EXPECT_EQ(h.call("step_convert", convert_args("args.step", 99))->kind, Reply::Kind::json);
 }
 
+TEST_F(StepNativeTest, CancelLeavesAConversionUnderAnotherIdRunning) {
+  install_fake_converter();
+  RecordingApp app;
+  Conversion kept(app, inputs / "wait-write.step", 6, 1);
+  ASSERT_TRUE(app.wait_for(1));
+  Conversion cancelled(app, inputs / "hang.step", 7, 2);
+  ASSERT_TRUE(app.wait_for(2));
+
+  step_cancel(7);
+  EXPECT_EQ(cancelled.answer(), std::unexpected(std::string("stepCancelled")));
+  // Only now may the other script go on, so it was still waiting when the cancel took effect.
+  write_file(root / "go", "");
+  EXPECT_EQ(kept.answer(), output_for(6).string());
+  EXPECT_EQ(read_file(output_for(6)), "glTF");
+  EXPECT_FALSE(fs::exists(output_for(7).string() + ".part"));
+}
+
 TEST_F(StepNativeTest, SecondConversionUnderARunningIdTakesItsPlace) {
   install_fake_converter();
   RecordingApp app;
